The currency report code states the same layout facts several times. Each full-width text and each horizontal rule spells out the printed width again, and a rule gives its height on the band twice. For every column, the heading and the field under it repeat the same font size, alignment, position and text conversion, so changing one without the other would put them out of step. Please simplify this so that each of these facts is stated once. The printed pages, the element names and the table copy of the rows must stay exactly as they are.

The layout code here is correct, but it says many things more than once. Four labels run across the whole printed width: QRLabel1 with the title, QRLabel2 with the date of issue, QRLabel3 with the footer text, and TextoPeriodo. Each of them builds a QRectF that starts at 0 and is Largura wide, so only the vertical position and the height carry information. The 0 and the Largura are noise that a reader has to check every time.

The three rules are worse, because each one repeats a value that must match. QRShape2 goes from QPointF(0, 0.5) to QPointF(Largura, 0.5), QRShape3 does the same at 21.8 and QRShape1 at 5.8. If someone moves a rule and changes only one of the two heights, the code still compiles and the rule prints slanted. A horizontal rule has one height, so the call should take one.

The column loop has the same problem in a more important place. The heading t and the detail field d both get a point size of 9 and both get c.alinhamento combined with Qt::AlignVCenter, in two separate groups of statements. Both rectangles also repeat c.x and c.w. The heading has to stand exactly over its values, so these are one decision written twice. The loop also converts c.campo with QString::fromUtf8 three times and c.titulo twice.

I want two small functions in the unnamed namespace, next to Largura. TextoLargo adds a label across the width, given its top and height, and Fio adds a horizontal rule at one height. Both return the Element that the band hands out, because callers go on to set properties on it: the title sets its alignment and font, the footer text its point size, and QRShape3 its followsBottom flag. Nothing about those later assignments has to change.

I considered giving TextoLargo a point size as well, since three of the four texts set one. The date of issue does not set a size, though, and takes the default of ElementFont. A size parameter would force that call to restate the default, or would need a default argument that copies it. Either way I would add a second place that knows the number, which is what I am trying to remove. The sizes therefore stay with the callers that choose them.

For the columns, the natural home is the Coluna struct, which already holds everything that the heading and the field share. I move it out of the constructor into the unnamed namespace and give it three member functions. Area builds a rectangle from the column's own x and w, Formata applies the shared size and alignment, and Textos converts the two texts. The struct keeps its five data members in the same order and gains no constructor, so it remains an aggregate and the brace-initialised rows of colunas work as they stand. Those rows stay in the constructor beside the bands they describe.

Textos returns a report::TableColumn, because that type is already the pair of field and heading that the loop needs. The loop appends that value to tabela and takes the label text and the field key from the same object. The conversion then happens once per column, and the printed columns and the table copy cannot use different strings. Storing QString in the colunas rows would also work, but it would put a conversion call around every literal in a table that is easy to read now.

It is tempting to go further and compute each x from the widths before it. The numbers do not allow that directly: Real ends at 146 and Início starts at 148, and that gap of 2 mm is deliberate, as the comment above the table says. A running sum would place Início at 146 and push the dates against the right-aligned rates. The explicit positions stay.

Two examples show that the result is the same. For País, with x 80 and w 44, the present code builds QRectF(80, 16, 44, 6) for the heading and QRectF(80, 0, 44, 5.5) for the field, both 9 pt and aligned left and vertically centred. Area(16, 6) and Area(0, 5.5) give those same rectangles, and Formata sets the same two properties on each element. For QRShape3, the present points are (0, 21.8) and (190, 21.8), and Fio with 21.8 passes exactly these two points to addLine.

Some details must survive. The heading is bold and the field is not, so bold stays outside Formata, and since Formata only touches the size and the alignment, the order of the two statements does not matter. Only the heading has followsBottom, so that flag also stays in the loop with its comment. The heading label keeps its empty name and the field keeps its key as its name. Elements are still added in the same order on each band. The comment about `campo` says that the fromUtf8 conversions are below it, which stops being true, so it has to point to Coluna::Textos instead.

Nothing changes for the rest of the program. Rel_Resumo builds its own report on the band that Moldura returns, and that function keeps its signature, its element names and its returned band. The currency window prepares, mails and shows the report through members that I do not touch. The new functions have internal linkage, so the header needs no change.

There is no new behaviour to test, but the layout is worth pinning down. A test can fetch the bands from the report and compare elements with fixed values: the País field at (80, 0, 44, 5.5), a heading with its bold 9 pt font and followsBottom set, and the three rules at 0.5, 21.8 and 5.8 across 190 mm. It should also check that linhas() has the seven headings in order. Such checks should hold both before and after the change, which is the point of this refactor.

@@ -28,6 +28,40 @@
 
 constexpr qreal Largura = 190; // A4 less 10 mm each side
 
+// A text over the full Largura, from `y` down, in millimetres of the band.
+Element &TextoLargo(Band &banda, const QString &nome, qreal y, qreal altura, const QString &texto)
+{
+    return banda.addLabel(nome, QRectF(0, y, Largura, altura), texto);
+}
+
+// A horizontal rule over the full Largura.
+Element &Fio(Band &banda, const QString &nome, qreal y)
+{
+    return banda.addLine(nome, QPointF(0, y), QPointF(Largura, y));
+}
+
+// A column of the rates: its heading, the detail field under it and its column in the table
+// copy of the rows all come from here.
+struct Coluna
+{
+    const char *titulo;
+    const char *campo;
+    qreal x, w;
+    Qt::Alignment alinhamento;
+
+    report::TableColumn Textos() const
+    {
+        return {QString::fromUtf8(campo), QString::fromUtf8(titulo)};
+    }
+    QRectF Area(qreal y, qreal altura) const { return QRectF(x, y, w, altura); }
+    // What the heading and the field have in common.
+    void Formata(Element &e) const
+    {
+        e.font.pointSize = 9;
+        e.alignment = alinhamento | Qt::AlignVCenter;
+    }
+};
+
 } // namespace
 
 Band &Moldura(report::Report &r, Connection &db, const QString &titulo)
@@ -37,19 +71,18 @@
     // The title takes 0 to 8 mm and the date 8 to 13 mm of this 14 mm band, so lines a caller adds
     // to the returned band belong below 13.
     Band &filho = cabecalho.addChild(14);
-    Element &t = filho.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, Largura, 8), titulo);
+    Element &t = TextoLargo(filho, QStringLiteral("QRLabel1"), 0, 8, titulo);
     t.alignment = Qt::AlignCenter;
     t.font.pointSize = 14;
     t.font.bold = true;
-    filho
-        .addLabel(QStringLiteral("QRLabel2"), QRectF(0, 8, Largura, 5),
-                  QStringLiteral("Emitido em ") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+    TextoLargo(filho, QStringLiteral("QRLabel2"), 8, 5,
+               QStringLiteral("Emitido em ") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
         .alignment = Qt::AlignRight | Qt::AlignVCenter;
 
     Band &rodape = r.addBand(BandType::PageFooter, 8);
-    rodape.addLine(QStringLiteral("QRShape2"), QPointF(0, 0.5), QPointF(Largura, 0.5));
-    rodape.addLabel(QStringLiteral("QRLabel3"), QRectF(0, 1, Largura, 5), RepTEC::TextoRodape(db))
+    Fio(rodape, QStringLiteral("QRShape2"), 0.5);
+    TextoLargo(rodape, QStringLiteral("QRLabel3"), 1, 5, RepTEC::TextoRodape(db))
         .font.pointSize = 7;
     return filho;
 }
@@ -70,17 +103,10 @@
     r.setRowSource(m_linhas.get());
     Moldura(r, db, TituloRelatorio);
 
-    struct Coluna
-    {
-        const char *titulo;
-        const char *campo;
-        qreal x, w;
-        Qt::Alignment alinhamento;
-    };
     // Positions are in millimetres: the last column ends at 169 + 21 = 190, the full Largura, and
     // Real ends at 146 while Início starts at 148, which keeps the right-aligned rates off the
     // dates. `campo` has to equal the row's key, accent included ("País"), hence the fromUtf8
-    // conversions below.
+    // conversions in Coluna::Textos.
     static const Coluna colunas[] = {
         {"Moeda", "descricao", 0, 56, Qt::AlignLeft},  {"COD", "codigo", 56, 12, Qt::AlignCenter},
         {"Swift", "simbolo", 68, 12, Qt::AlignCenter}, {"País", "País", 80, 44, Qt::AlignLeft},
@@ -88,30 +114,24 @@
         {"Final", "pfim", 169, 21, Qt::AlignCenter}};
 
     Band &titulos = r.addBand(BandType::ColumnHeader, 22);
-    Element &periodo =
-        titulos.addLabel(QStringLiteral("TextoPeriodo"), QRectF(0, 0, Largura, 13), textoPeriodo);
+    Element &periodo = TextoLargo(titulos, QStringLiteral("TextoPeriodo"), 0, 13, textoPeriodo);
     periodo.font.pointSize = 13;
     periodo.wordWrap = true;
     Band &detalhe = r.addBand(BandType::Detail, 6);
     QList<report::TableColumn> tabela;
     for (const Coluna &c : colunas) {
-        tabela.append({QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo)});
-        Element &t =
-            titulos.addLabel(QString(), QRectF(c.x, 16, c.w, 6), QString::fromUtf8(c.titulo));
+        const report::TableColumn textos = c.Textos();
+        tabela.append(textos);
+        Element &t = titulos.addLabel(QString(), c.Area(16, 6), textos.heading);
+        c.Formata(t);
         t.font.bold = true;
-        t.font.pointSize = 9;
-        t.alignment = c.alinhamento | Qt::AlignVCenter;
         // A period text that wraps beyond its 13 mm makes the band taller; tied to the bottom, the
         // captions and the rule under them move down with it.
         t.followsBottom = true;
-        Element &d = detalhe.addField(QString::fromUtf8(c.campo), QRectF(c.x, 0, c.w, 5.5),
-                                      QString::fromUtf8(c.campo));
-        d.font.pointSize = 9;
-        d.alignment = c.alinhamento | Qt::AlignVCenter;
+        c.Formata(detalhe.addField(textos.field, c.Area(0, 5.5), textos.field));
     }
-    titulos.addLine(QStringLiteral("QRShape3"), QPointF(0, 21.8), QPointF(Largura, 21.8))
-        .followsBottom = true;
-    detalhe.addLine(QStringLiteral("QRShape1"), QPointF(0, 5.8), QPointF(Largura, 5.8));
+    Fio(titulos, QStringLiteral("QRShape3"), 21.8).followsBottom = true;
+    Fio(detalhe, QStringLiteral("QRShape1"), 5.8);
     m_tabela = report::tableOfRows(linhas, tabela);
 }
 
